Cell texts that contain line breaks are fitted and measured differently from how they are drawn. In a single-line cell a break is painted as a space, yet the fit looks at the widest piece between breaks, so a text too wide for its cell keeps its full font and runs past the box without an ellipsis. In a cell that is neither single-line nor word-wrapped, the measured size covers one line although several are painted, so auto-sized rows cut the text. Fitting, ellipsis and measured size should follow the drawn lines. Texts without line breaks must keep their present results.

A line break in a cell's text means one of two things once it is painted. `TextFlags` passes `Qt::TextSingleLine` when the format has `DT_SINGLELINE`, and with that flag Qt draws a newline as a space, so the whole text stands on one line. Without the flag each newline starts a new line. The code that decides the font, the ellipsis and the measured size does not follow this distinction, and the results are wrong in both directions.

The first fault is in `FittedCellFont`. Its `widthAt` lambda splits any text that is not word-wrapped at every newline and takes the widest piece, whether or not the format is single-line. That is right for text drawn on several lines. For single-line text it compares one piece with the box while the painter puts all the pieces side by side.

Take a single-line cell with the text "Coolant\nTemp" in a 9 point font, and suppose "Coolant" is 40 pixels wide, "Temp" 28 and a space 3. The painted line is 71 pixels wide. In a box of 60 pixels the present code measures 40, reports that the text fits and returns the full font, so 11 pixels land outside the box. Because `fits` is true, `Draw` never reaches the ellipsis either. With the break counted as a space the width is 71, and the half-point loop goes down to about 7.5 points, where the line is roughly 59 pixels wide and fits.

The ellipsis needs the same care. In a box of 40 pixels the example is still about 47 pixels wide at 6 points, so it now has to be elided. If I handed `elidedText` the raw string, it would measure the newline as a character of its own, which probably has no width in most fonts, and the result could still be too wide by one space per break. So the string given to `elidedText` must already have spaces where the painter puts them. The painted characters do not differ, because the painter would have made the same replacement.

The second fault is in `MeasureText`. Only text with `DT_WORDBREAK` and without `DT_SINGLELINE` is measured as several lines. Everything else gets the advance of the whole raw string and the height of one line. A cell with neither flag is painted on several lines, since `TextFlags` sets no single-line flag for it, yet it is measured as if all its lines were joined into one.

With the same example, a text height of 16, a line spacing of 17 and a margin of 4, a cell with neither flag measures 76 by 24 today, if the break has no width. The new result is 48 by 41: the widest line is 40, the height is 16 plus one further line spacing of 17, and the margins add 8 each way. The grid sizes columns from `MeasureCell`, so such a column becomes narrower, and a row sized from the same measurement becomes tall enough for both lines. The single-line version of the cell goes from 76 to 79 wide, which is the space that was not counted, and keeps its height of 24.

I want one place that states the rule, because fitting, eliding and measuring all depend on it. A small helper, `TextAsDrawn`, takes the text and the format and turns newlines into spaces only for `DT_SINGLELINE`. A second helper, `WidestLine`, splits at the newlines that remain and returns the largest advance. It is a template over the metrics class, since fitting uses exact `QFontMetricsF` widths and `MeasureText` uses integer `QFontMetrics` widths, and neither should change its precision here.

Another way would be to branch on the single-line flag inside `widthAt` and leave the string alone. That has a trap: the kept widths are keyed by `FontText`, which holds just the font and the text. A single-line cell and a multi-line cell with the same raw text would then share an entry although their widths differ, and whichever was measured first would decide for both. Keying by the text as drawn avoids this without another field in the key. The single-line cell looks up "Coolant Temp", the multi-line cell looks up the string with its newline, and a text that really contains the space rightly shares the first entry.

For the height I considered sending all text without `DT_SINGLELINE` through `boundingRect`, as the word-break branch does. That could shift the measured size of ordinary one-line text by a pixel of rounding, and those sizes should not move. Counting the breaks and adding `lineSpacing()` for each gives exactly `metrics.height()` when there are none. It also places the leading between the lines and not below the last one, which agrees with how Qt stacks them.

Word-wrapped text keeps its behaviour. `widthAt` still returns early for `Qt::TextWordWrap`, and in `MeasureText` the helper leaves that text untouched because its format is not single-line. The box passed to `boundingRect` is still one pixel wider than the widest line. Text without a newline is split into one piece equal to itself, so its advance and height are the same as today in every format.

`TextShown` gets its font from `FittedCellFont`, so the font it reports follows the corrected fit and still agrees with what `Draw` uses. I leave the text it returns with its own breaks. It is meant to be the cell's whole text, and the flags returned next to it already say that each break is a space in single-line text. The comment above it should say so, because the difference is easy to miss.

Tests should pin down the relations and not font-dependent numbers. A single-line cell with "A\nB" should measure the same as one with "A B", and both should report the same font from `TextShown` in a box that holds each piece but not the whole. A cell with neither flag should measure one `lineSpacing()` taller with one break than without, and as wide as its widest line. The two formats should also be tried with the same text and font one after the other, so that a shared width entry would show up.

@@ -3,9 +3,11 @@
  * default cell of its grid. Draw paints the background, frame or edges first, then the text,
  * shrunk by FittedCellFont or cut with an ellipsis to suit the box, and keeps the result in
  * DrawnText for the next paint. TextShown repeats the geometry of Draw without painting, so the
- * two must change together. CGridCell stores its own values with sentinels for unset ones, and
- * CGridDefaultCell supplies the fallbacks, including sizes derived from its font. A cell needs its
- * grid pointer before it can draw or start an edit.
+ * two must change together. A line break is drawn as a space in single-line text and starts a new
+ * line in other text; fitting, ellipsis and measuring go by the same rule through TextAsDrawn.
+ * CGridCell stores its own values with sentinels for unset ones, and CGridDefaultCell supplies the
+ * fallbacks, including sizes derived from its font. A cell needs its grid pointer before it can
+ * draw or start an edit.
  */
 #include "controls/grid/gridcell.h"
 
@@ -86,7 +88,24 @@
   return flags;
 }
 
-// A text in a font, as the key of the kept text widths.
+// The text with its line breaks as the painter treats them: single-line text shows each one as a
+// space, so it has no breaks left here; other text keeps them and starts a new line at each.
+QString TextAsDrawn(QString text, std::uint32_t format) {
+  if (format & DT_SINGLELINE) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The width of the widest line of a text that comes from TextAsDrawn, before any word wrap. It is
+// exact with QFontMetricsF and in whole pixels with QFontMetrics.
+template <class Metrics>
+auto WidestLine(const Metrics& metrics, const QString& text) {
+  decltype(metrics.horizontalAdvance(text)) widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A text (as drawn) in a font, as the key of the kept text widths.
 struct FontText {
   QFont font;
   QString text;
@@ -113,6 +132,9 @@
   fits = text.isEmpty();
   if (text.isEmpty() || area.width() <= 0) return font;
   const int flags = TextFlags(format);
+  // Also the text of the key below: the same text has another width in a single-line cell than in
+  // one that breaks it into lines, and the two must not share an entry.
+  const QString drawn = TextAsDrawn(text, format);
   // Exact widths, as the ellipsis is decided: no fraction of a pixel over.
   // A table shows the same few texts in the same font at every paint, so
   // the single-line widths are kept (cells are painted on the GUI thread).
@@ -123,11 +145,9 @@
     // the box.
     if (flags & Qt::TextWordWrap)
       return QFontMetricsF(f).boundingRect(QRectF(0, 0, area.width(), 1e6), flags, text).width();
-    FontText key{f, text};
+    FontText key{f, drawn};
     if (auto it = singleLineWidths.constFind(key); it != singleLineWidths.cend()) return *it;
-    const QFontMetricsF fm(f);
-    double wide = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) wide = std::max(wide, fm.horizontalAdvance(line));
+    const double wide = WidestLine(QFontMetricsF(f), drawn);
     // Emptying the whole table at 8192 entries bounds its memory; the widths are simply measured
     // again.
     if (singleLineWidths.size() >= 8192) singleLineWidths.clear();
@@ -320,7 +340,9 @@
     drawn.font = FittedCellFont(*this, drawn.shown, area, format, fits);
     // Only a text that does not fit whole needs its ellipsis worked out.
     if (!fits && (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-      drawn.shown = QFontMetrics(drawn.font).elidedText(drawn.shown, Qt::ElideRight, area.width());
+      // Cut with the breaks already turned into spaces, so that their width counts.
+      drawn.shown =
+          QFontMetrics(drawn.font).elidedText(TextAsDrawn(drawn.shown, format), Qt::ElideRight, area.width());
     drawn.text = std::move(displayed);
     drawn.format = format;
     drawn.width = area.width();
@@ -358,7 +380,8 @@
 }
 
 // Follows the insets of Draw step by step, so that the reported box and font match what is
-// painted. The text is returned uncut, even where Draw would show an ellipsis.
+// painted. The text is returned uncut, even where Draw would show an ellipsis, and with its own
+// line breaks; for single-line text the returned flags say that each of them is drawn as a space.
 orv::ShownText CGridCellBase::TextShown(const QRect& rect) const {
   CGridCtrl* grid = GetGrid();
   Edges e{rect.left(), rect.top(), rect.right(), rect.bottom()};
@@ -379,21 +402,24 @@
 }
 
 // Measures at the full font size, without the shrinking done when drawing. Empty text, or a cell
-// without a grid, gets the default cell's size, or 0 by 0 if there is none.
+// without a grid, gets the default cell's size, or 0 by 0 if there is none. Line breaks count as
+// they are drawn: as spaces in single-line text, as further lines in other text.
 QSize CGridCellBase::MeasureText(const std::string& text) const {
   CGridDefaultCell* def = GetDefaultCell();
   if (!GetGrid() || text.empty()) return def ? QSize(def->GetWidth(), def->GetHeight()) : QSize(0, 0);
   const QFontMetrics metrics(CellFont(*this));
-  const QString s = orv::FromAnsi(text);
   const std::uint32_t format = GetFormat();
+  const QString s = TextAsDrawn(orv::FromAnsi(text), format);
+  const int widest = WidestLine(metrics, s);
   QSize size;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    int widest = 0;
-    for (const QString& line : s.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     // One pixel more than the widest line, so that only the text's own line breaks add height.
     size = metrics.boundingRect(QRect(0, 0, widest + 1, 0), TextFlags(format), s).size();
   } else {
-    size = QSize(metrics.horizontalAdvance(s), metrics.height());
+    // Each break left in the text adds a line and the leading above it; single-line text has none
+    // left and keeps the height of one line.
+    const int breaks = static_cast<int>(s.count(QLatin1Char('\n')));
+    size = QSize(widest, metrics.height() + breaks * metrics.lineSpacing());
   }
   const int margin = static_cast<int>(GetMargin());
   return size + QSize(2 * margin, 2 * margin);
